The test for reference marks that lie close together moves X upwards only, from 0 to 4000, although a homing sweep can run either way. It also checks how many marks are accepted, but not the two counts handed back with that number, and no case here covers an axis whose latch is disarmed. Please have the 990 and 991 count spacings checked in both directions of travel, with the distance between the two accepted marks checked for the 991 spacing. Also show that a sweep with the latch disarmed accepts no mark, since a wrong count gives a false zero.

The present test puts two marks on X, at 2000 and at 2000 plus `apart`, places X at 0, arms the detector and moves to 4000. It polls `CheckReferenceMark` every 10 ms for 5000 ms. It then expects one accepted mark for a spacing of 990, two for 991, and the "Removed AXIS 0 reference mark due to rules" line only for 990. That pins the threshold exactly, but for a single direction of travel.

Direction matters because the rule compares a new count with an earlier one. Going up with a spacing of 991, the detector meets 2000 and then 2991, so the difference is +991. Going down it meets 2991 and then 2000, so the difference is -991. A comparison that forgot the sign would treat the second downward mark as a repeat, and the present upward case would still pass. Auto-home has a scan direction for each axis, so the downward sweep is ordinary use of the program.

The second gap is in the outputs. The loop passes `last` and `previous` to `CheckReferenceMark`, but after the loop only `found` is examined. The declaration says these are the two newest accepted counts, and the zero of a distance-coded scale is worked out from such a pair. If the two were swapped, or one of them went stale, the number of marks would still be right and this test would not notice.

I check the signed difference `last - previous` instead of two absolute counts. For the 991 spacing it must be 991 upwards and -991 downwards, which fixes both the distance and the order of the pair. The existing boundary between 990 and 991 already depends on the spacing being latched to the count, so the difference asks for no new precision from the simulated board. For the 990 spacing only one mark is accepted, so there is no pair to compare and I leave the difference unchecked there.

The place, arm, move and poll sequence is now needed for several sweeps, so I move it into a small function, `SweepX`, which takes the start, the end and whether the latch is armed. It returns the number found together with the two counts in a `MarkSweep`. A second copy of the loop with the end points exchanged would also work, but then the speed and the 5000 ms budget would have to be kept equal in two places. The function takes the `VirtualClock` as a parameter, so the tests can stay on `HomingTest` and keep their names.

The timing carries over to the downward sweep. A velocity of 100 means 1 %, which is about a count a millisecond, so 4000 counts fit within 5000 ms. Starting from 4000, X meets the upper mark after roughly 1000 ms and the mark at 2000 after roughly 2000 ms. Both positions, 0 and 4000, are already reached by the present move, so the travel of X is no obstacle. I clear the log before each sweep, so a removal line from one direction cannot satisfy the check for the other.

Arming inside `SweepX` also keeps the sweeps independent. With the 991 spacing, the upward sweep ends with 2991 as its newest count, and the downward sweep then meets that same mark first. It can only count two marks if arming really restarts the detector, which is what the declaration of `updateReferenceMarkTypeAndEnable` promises. The nested loop therefore checks that promise as well.

The disarmed case needs a control, because a count of 0 would also come from marks that were never set. The new test therefore sweeps up with the latch armed over marks at 2000 and 2991, and asserts that two are found. It then sweeps back down with `armed` false and expects 0. A latch left armed would give 2 here, and a count left over from the first sweep would show up too. I also expect no line starting with "Removed AXIS", so that a mark which was latched and then discarded does not pass for one that was never seen. That check uses the `IsEmpty` matcher.

I do not add a case with three or more closely spaced marks. Whether the third is compared with the last accepted mark or with the last one seen is not settled by the declarations, and a test should not guess at it. The program itself needs no change, and the opening comment of the file should mention the marks, since it speaks only of runs that go wrong.

@@ -1,5 +1,6 @@
 // How a run that goes wrong ends: the speeds a cancelled run gives back, and
-// a run whose X fails while Z waits for it.
+// a run whose X fails while Z waits for it. Also which of X's reference marks
+// a sweep accepts, in either direction.
 #include "tests/homing/homing_fixture.h"
 
 #include "driver/axb400.h"
@@ -11,6 +12,27 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+struct MarkSweep {
+    int32_t found = 0, last = 0, previous = 0;
+};
+
+// Moves X between two counts, at most 4000 apart, and polls its reference marks on the way.
+MarkSweep SweepX(VirtualClock& clock, int32_t from, int32_t to, bool armed = true)
+{
+    AxbSim_PlaceAxis(kAxisX, from);
+    updateReferenceMarkTypeAndEnable(kAxisX, armed);
+    AXB_SetVelocityPercent(0, kAxisX, 100);   // 1 %: a count a millisecond
+    // At a count a millisecond, the marks on the way are passed well inside the 5000 ms of ticks
+    // below.
+    AXB_SetAxisPosAbs(0, kAxisX, to);
+    MarkSweep sweep;
+    for (int ms = 0; ms < 5000; ms += 10) {
+        clock.Advance(10);
+        sweep.found = CheckReferenceMark(kAxisX, sweep.last, sweep.previous);
+    }
+    return sweep;
+}
 
 TEST_F(HomingTest, CancelGivesTheAxesOfTheRunTheirOwnPercentAndLeavesTheOthers)
 {
@@ -55,26 +77,33 @@
 TEST_F(HomingTest, AMarkWithin990CountsOfTheLastIsTheSameMark)
 {
     // The marks are first 990 and then 991 counts apart: the first pair must count as one mark,
-    // the second as two.
+    // the second as two, whichever way X passes them.
     for (const int32_t apart : {990, 991}) {
         SCOPED_TRACE(apart);
         const int32_t marks[] = {2000, 2000 + apart};
         AxbSim_SetMarks(kAxisX, marks, 2);
-        AxbSim_PlaceAxis(kAxisX, 0);
-        updateReferenceMarkTypeAndEnable(kAxisX, true);
-        h.Log().Clear();
-        AXB_SetVelocityPercent(0, kAxisX, 100);   // 1 %: a count a millisecond
-        // At a count a millisecond, the move to 4000 passes both marks, at 2000 and near 3000,
-        // well inside the 5000 ms of ticks below.
-        AXB_SetAxisPosAbs(0, kAxisX, 4000);
-        int32_t last = 0, previous = 0, found = 0;
-        for (int ms = 0; ms < 5000; ms += 10) {
-            h.Clock().Advance(10);
-            found = CheckReferenceMark(kAxisX, last, previous);
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(down ? "downwards" : "upwards");
+            h.Log().Clear();
+            const MarkSweep sweep = down ? SweepX(h.Clock(), 4000, 0) : SweepX(h.Clock(), 0, 4000);
+            EXPECT_EQ(sweep.found, apart == 990 ? 1 : 2);
+            if (apart == 991) {
+                EXPECT_EQ(sweep.last - sweep.previous, down ? -991 : 991);
+            }
+            EXPECT_EQ(Logged("Removed AXIS 0 reference mark due to rules"), apart == 990);
         }
-        EXPECT_EQ(found, apart == 990 ? 1 : 2);
-        EXPECT_EQ(Logged("Removed AXIS 0 reference mark due to rules"), apart == 990);
     }
 }
 
+TEST_F(HomingTest, ADisarmedLatchAcceptsNoMark)
+{
+    const int32_t marks[] = {2000, 2991};
+    AxbSim_SetMarks(kAxisX, marks, 2);
+    ASSERT_EQ(SweepX(h.Clock(), 0, 4000).found, 2);
+    // Back over the same marks with the latch disarmed: the count starts again and stays at 0.
+    h.Log().Clear();
+    EXPECT_EQ(SweepX(h.Clock(), 4000, 0, false).found, 0);
+    EXPECT_THAT(LinesStartingWith({"Removed AXIS"}), IsEmpty());
+}
+
 } // namespace
